The histogram axis tests accept axes that break documented rules. A linear axis in the table of ranges may have bars of any width, a logarithmic one may have any number of bars up to the limit, and a tick may be drawn away from the bar that counts its value. The equal log-scale width of logarithmic bars, the clamping of durations outside the axis, and the linear side of the factor of 8 are unchecked too. Please cover these rules, so that a histogram cannot become misleading while the tests still pass. The program's behaviour stays as it is.

The table test builds an axis for each range and checks mostly its ends and its ticks. For a linear axis it requires the longest duration to fall in the last bar, and for either kind it requires that duration to have a position below 1. These checks bound the axis, but they say little about the bars between the ends. The header of histogram_axis promises more: linear bars are a power of two of cycles wide and never narrower than the resolution, while a logarithmic axis has kHistogramBars bars of equal width in log scale.

The range from 1000 to 1200 shows the gap. Suppose the axis ran from 1000 to 1204 with 34 bars, each 6 cycles wide. The duration 1200 would fall in bar 33, which is axis.bars - 1, its position would be below 1, and the ticks 1000, 1100 and 1200 would all lie within the axis. The present checks on that branch accept this, although 6 is not a power of two. I therefore compute the width from the ends and the bar count, and require std::frexp to return exactly 0.5, which it does only for a positive power of two. For a width of 6 it returns 0.75, so the case fails. Comparing with the resolution of the same row covers the other half of the promise.

The logarithmic branch needs only one check, on the bar count. The present condition constrains the last bar of linear axes alone, because a logarithmic axis may leave bars after the longest duration. That exemption is right and I keep it. The number of bars, however, is fixed by the header, so an else branch can demand equality with kHistogramBars. Putting both checks in the table loop is better than writing a test for each kind, since every row, including any added later, then gets the check that suits its scale.

The ticks have a similar hole. The loop over axis.ticks compares each value with axis.low and axis.high, but never asks whether position and bar_of agree about it. If the two functions used different scales, a tick for 100 could be drawn over a bar that counts quite different durations. Multiplying the position by the number of bars gives a place measured in bars, and that place has to lie between the index from bar_of and the next index. I allow a tolerance of 1e-9, because a tick exactly on a bar boundary can come out slightly to either side in floating point. The upper bound is inclusive, because a tick may equal axis.high, where the position is 1 and bar_of is clamped to the last bar.

The table also pins the factor of 8 from one side only. The row from 1 to 7 is logarithmic, so the factor evidently counts the exclusive end, 8 over 1. The range from 1 to 6 then spans a factor of 7 and must be linear. With a resolution of 1, its bars are one cycle wide and the axis runs from 1 to 7. A tick step of 5 would give only the tick 5, while a step of 2 gives 2, 4 and 6, which is the largest step with at least three ticks. This row fails if the threshold slips down to 7.

Agreement between position and bar_of is not enough on its own, because both could be wrong in the same way. A separate test for logarithmic bars therefore works out the expected place independently, from logarithms of the axis ends. On the axis for 13 to 928 cycles, the geometric mean of the ends is about 110 and must sit at 0.5, whereas a linear position would put it at about 0.11. The test then goes through every duration from 13 to 928 and compares its bar with the expected place, again with the 1e-9 tolerance. I prefer this to a list of expected bar numbers, which would be hard to read and would depend on rounding at the boundaries.

The last gap is clamping. The header says that position is clamped to the range from 0 to 1 and bar_of to the bars, yet the table only queries durations and ticks that belong on the axis. I take one linear and one logarithmic axis and ask for half the low end and twice the high end. The expected results are exactly 0 and 1 for position, and the first and last bar for bar_of. Half the low end stays above zero on both axes, so the test does not depend on the logarithm of zero, about which the header says nothing specific.

All of these expectations rest on the documented contract of histogram_axis, not on details of its implementation. Where I have to infer something, as with the exact ends for 1 to 6, the header's rules and the neighbouring rows probably leave no other reading. The row for a single duration of 10, for example, already has 11 as a tick, which fits bars one cycle wide at a resolution of 1.

The existing checks all stay as strict as they are, and the test of evenly filled linear bars keeps its role, because it counts durations per bar besides measuring the width. The comment at the top of the file speaks of a second test as the only other one, so it has to describe the logarithmic and out-of-range tests as well. std::frexp, std::log and std::sqrt come from cmath, which suits the file's existing use of std::fmod, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis that histogram_axis chooses from the shortest duration, the longest and the
  * resolution. A table of ranges fixes the scale and the ticks, and each resulting axis must also
- * place its range correctly through bar_of and position. A second test looks at linear bars alone,
- * whose width must suit the resolution.
+ * place its range correctly through bar_of and position. The other tests look at linear bars alone,
+ * whose width must suit the resolution, at logarithmic bars alone, which must be equally wide in
+ * log scale, and at durations outside the axis, which must fall on its ends.
  */
 #include "histogram_axis.h"
 
@@ -34,6 +35,7 @@
          {1, 100, 10'000, 1'000'000, 100'000'000}},
         {"one duration", 10, 10, 1, false, {10, 11}},
         {"a factor of 8 is logarithmic", 1, 7, 1, true, {1, 2, 5}},
+        {"just below a factor of 8 is linear", 1, 6, 1, false, {2, 4, 6}},
         {"1000 to 1200", 1000, 1200, 4, false, {1000, 1100, 1200}},
         {"a step that gives three ticks", 526, 1647, 8, false, {600, 800, 1000, 1200, 1400, 1600}},
     };
@@ -52,11 +54,25 @@
         // leave bars after it.
         if (!axis.logarithmic) {
             EXPECT_EQ(axis.bar_of(c.longest), axis.bars - 1) << c.name;
+            // Linear bars are a power of two of cycles wide, for which frexp gives exactly 0.5,
+            // and never narrower than the resolution.
+            const double width = (axis.high - axis.low) / axis.bars;
+            int exponent = 0;
+            EXPECT_EQ(std::frexp(width, &exponent), 0.5) << c.name;
+            EXPECT_GE(width, static_cast<double>(c.resolution)) << c.name;
+        } else {
+            EXPECT_EQ(axis.bars, kHistogramBars) << c.name;
         }
         EXPECT_LT(axis.position(static_cast<double>(c.longest)), 1.0) << c.name;
         for (const std::uint64_t tick : axis.ticks) {
             EXPECT_GE(static_cast<double>(tick), axis.low) << c.name;
             EXPECT_LE(static_cast<double>(tick), axis.high) << c.name;
+            // The tick is drawn at the bar that counts durations of its value. The tolerance is
+            // for ticks on the boundary of two bars.
+            const int bar = axis.bar_of(tick);
+            const double place = axis.position(static_cast<double>(tick)) * axis.bars;
+            EXPECT_GE(place, bar - 1e-9) << c.name << ", tick " << tick;
+            EXPECT_LE(place, bar + 1 + 1e-9) << c.name << ", tick " << tick;
         }
     }
 }
@@ -80,5 +96,32 @@
     }
 }
 
+TEST(HistogramAxis, LogarithmicBarsAreEquallyWideInLogScale) {
+    const HistogramAxis axis = histogram_axis(13, 928, 4);
+    ASSERT_TRUE(axis.logarithmic);
+    // The geometric mean of the ends lies halfway; a linear position would put it near 0.1.
+    EXPECT_NEAR(axis.position(std::sqrt(axis.low * axis.high)), 0.5, 1e-9);
+    const double log_width = std::log(axis.high / axis.low) / axis.bars;
+    for (std::uint64_t cycles = 13; cycles <= 928; ++cycles) {
+        const int bar = axis.bar_of(cycles);
+        const double place = std::log(static_cast<double>(cycles) / axis.low) / log_width;
+        EXPECT_GE(place, bar - 1e-9) << cycles;
+        EXPECT_LE(place, bar + 1 + 1e-9) << cycles;
+    }
+}
+
+TEST(HistogramAxis, DurationsOutsideTheAxisFallOnItsEnds) {
+    // One linear axis and one logarithmic.
+    for (const HistogramAxis& axis : {histogram_axis(1024, 1100, 4), histogram_axis(13, 928, 4)}) {
+        const double below = axis.low / 2;
+        const double above = axis.high * 2;
+        EXPECT_EQ(axis.position(below), 0.0) << axis.logarithmic;
+        EXPECT_EQ(axis.position(above), 1.0) << axis.logarithmic;
+        EXPECT_EQ(axis.bar_of(static_cast<std::uint64_t>(below)), 0) << axis.logarithmic;
+        EXPECT_EQ(axis.bar_of(static_cast<std::uint64_t>(above)), axis.bars - 1)
+            << axis.logarithmic;
+    }
+}
+
 }  // namespace
 }  // namespace vek_profile_cli
